When the Unload handler of a modal form throws while the form beneath it is being unloaded, the lower form stays loaded and ignores later unload requests. It should still run its own Unload handler and close, and the caller should still receive the first failure.

`unload` sets `f->unloading = true` before it closes the modal forms shown over this one, and it returns at once for a form whose flag is already set. The recursive `unload(Control{above})` has no protection. If the upper form's Unload handler throws, that inner call destroys the upper form and rethrows, and the exception leaves the outer call before it reaches its own `events->Unload()` and `destroy(name)`. The lower form is then still loaded with its flag set, so each later `unload` of it does nothing.

Clearing the flag on failure would be the smaller fix, but the form would stay open and the user would have to close it again. The code already takes a position on this: when a form's own Unload handler throws, the form is destroyed anyway and the exception is passed on. I apply the same rule to the forms above. Each failure is caught, the first one is kept in a `std::exception_ptr`, closing continues, and that failure is rethrown once this form has been destroyed. This needs the `<exception>` header.

Suppose a main form has one modal form over it whose handler throws `std::runtime_error("x")`. At present, unloading the main form throws "x", the modal form is gone, the main form's handler has not run, and a second `unload` returns silently. With the new code the same call still throws "x", but the main form's handler has run once and the form is no longer loaded. If the main form's handler also throws "y", the caller still gets "x", because only the first failure is kept.

The loop still terminates, because a recursive call that throws has already destroyed its form, so the next pass does not find it again. With no modal form above, a throwing handler still leads to `destroy(name)` and then the same exception. A test should pin down the main-and-modal case: the exception that arrives, one run of each handler, and neither form loaded afterwards. A second case should have both handlers throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/ColourCheck.h"
@@ -333,6 +334,9 @@
   OpenForm* f = form(name);
   if (!f || f->unloading) return;
   f->unloading = true;
+  // An Unload handler that fails keeps no form open: the first failure is thrown on once this
+  // form and those over it are closed.
+  std::exception_ptr failure;
   // A modal form shown over this one cannot outlive it: it closes first, as by its close box.
   for (;;) {
     // The newest modal form above this one; its own unload closes any shown over it.
@@ -344,17 +348,22 @@
       past = past || other == name;
     }
     if (above.empty()) break;
-    unload(Control{above});
+    try {
+      unload(Control{above});
+    } catch (...) {
+      // The form above is closed all the same.
+      if (!failure) failure = std::current_exception();
+    }
   }
   FormEvents* events = f->events;
   try {
     // The Unload handler still sees the whole window.
     events->Unload();
   } catch (...) {
-    destroy(name);
-    throw;
+    if (!failure) failure = std::current_exception();
   }
   destroy(name);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FormModel::showModal(const FormDef& def, FormEvents& events) {
